Setting a list control by text works today only when the text matches an entry character for character. "multiturn" or "Multi turn" on TurnList leaves the list with no current entry and empty text, although the intended entry is obvious. Spacing varies even between the entries of that list, so this is an easy slip. Let `setText` on a list accept a text that differs from one entry only in letter case or white space, and have the list then show its own spelling. Exact matches keep priority. Empty, unknown or ambiguous text still selects nothing, and other controls keep their text as given.

For a control with entries, `setText` stores the given text, looks it up with `items.indexOf(text)`, and clears the text again when the result is negative. `QStringList::indexOf` compares case-sensitively and counts every space, so the lookup demands the exact spelling. Any other spelling is treated like a text that has nothing to do with the list.

That strictness is awkward because the entries follow no single pattern. On TurnList, "Single turn" has a space and "Multiturn" has none. Someone who remembers the first entry will naturally write "Multi turn" for the second. The failure is also quiet: `setText` returns nothing, and the control simply ends up with index -1 and empty text.

Take `setText(Control::TurnList, "multi turn")`. Under the present lines, `indexOf` returns -1, so `s.index` becomes -1 and `s.text` is cleared. Under the new lines the exact lookup fails in the same way, but a second comparison reduces both the given text and the entry to "multiturn". The index becomes 1 and the text becomes "Multiturn". An exact "Multiturn" gives index 1 and the text "Multiturn" both before and after.

I compare through a small key function that drops every white-space character and folds the letter case. Trimming the ends, or collapsing runs of spaces with `simplified()`, would not be enough, because "Multi turn" has one ordinary space in the middle where the entry has none. I leave punctuation alone. An underscore or a plus sign in a protocol name probably carries meaning, and ignoring it would make the match looser than the need calls for.

The exact lookup stays first, for two reasons. It guarantees that a text which selects an entry today selects the same one afterwards, even if another entry has the same key. It also keeps the normal path cheap, since no keys are built when the spelling is right. The change to a control is applied under the lock, so the fallback runs there too, but it only builds one key for the given text and one short key per entry of a short list.

Ambiguity needs a decision. If two entries differ only in case or spacing and the given text equals neither, picking the first would be a guess. The lookup therefore returns -1 as soon as it finds a second entry with the same key. I don't expect the current lists to contain such a pair, but the protocol entries probably come from a table that can grow, and selecting nothing is the result callers already know for a text that cannot be resolved.

Empty text needs care as well. A caller may pass an empty string to a list to leave it without a current entry, and that has to keep working. A text made only of spaces also reduces to an empty key. After the exact lookup, I return -1 for an empty key before comparing any keys, so neither case can loosely match an entry that happens to be blank. The control then has index -1 and empty text, as it does today.

Once a loose match is possible, the stored text can no longer be the argument. If it were, `text()` would return "multi turn" while the index pointed to "Multiturn", and code that compares the text with a known entry would fail. The text has to be taken from the entry itself. The observer gets a copy of the written state, so it also sees the list's spelling.

Taking the text from the index is what `setCurrentIndex` already does, and the constructor does a simple form of it with index 0 and `front()`. Rather than write the rule a third time, I put it in one helper that sets the index and derives the text, and use it in all three places. An out-of-range index is still stored with empty text, so `setCurrentIndex(Control::TurnList, 7)` keeps index 7 and has no text. In the constructor the list is known to be non-empty at that point, so index 0 always yields the first entry.

Controls without entries must not be touched by any of this. For them `setText` stores the caption or edit text exactly as given and leaves the index alone, and `setCurrentIndex` changes only the index. Both functions therefore branch on `items.isEmpty()` and call the helper only for a list. The field bits passed to `write` stay the same, so the window is still told about text and index together.

The alternative is to make each caller normalise its text before the call. That would spread the spelling rules over the program, and each caller would need the entries to find the right one. The test support code already looks up an item in `items(list)` and passes the index to `setCurrentIndex`; that route stays exact, because it does its own `indexOf`. The public signatures do not change, so no caller has to be adapted. The helpers need only `ControlState`, `QStringList`, `QString` and `QChar`, so they can be local functions in an unnamed namespace.

A test should set TurnList to "multi turn" and to " MULTITURN " and expect index 1 and the text "Multiturn" each time. It should also check that an unrelated word, an empty string and a string of spaces each give index -1 and empty text. A control without entries should keep a text such as "a  B" with its case and spacing intact. Finally, an out-of-range `setCurrentIndex` on a list should keep its index with empty text, because that rule now sits in shared code. The ambiguous case is hard to reach through the public interface while the entries are fixed, so I would check that branch by reading it.

@@ -4,11 +4,62 @@
  * change under the lock, ORs the changed ControlField bits into pending_ and queues the control in
  * order_ on its first change. It then calls the change notice and the observer after the lock is
  * released. The window drains pending_ and order_ with takeChanges() and reads values with
- * state(); readers always get a copy taken under the same lock.
+ * state(); readers always get a copy taken under the same lock. A list control may be set by a
+ * text that differs from one of its entries in letter case or white space; it then holds the
+ * entry's own spelling.
  */
 #include "bench/control_states.h"
 
 #include "interface/protocol_table.h"
+
+#include <QChar>
+
+namespace {
+
+// Makes `index` the current entry of a list. The text follows it: the entry's own spelling, or
+// empty text when the index is out of range.
+void selectEntry(ControlState& s, const QStringList& items, int index)
+{
+    s.index = index;
+    s.text = index >= 0 && index < items.size() ? items[index] : QString();
+}
+
+// The form in which two spellings of an entry are compared: letter case folded and all white space
+// left out. "Single turn" is spelt with a space and "Multiturn" without, so spacing is easily
+// mistaken.
+QString entryKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            key.append(ch);
+    }
+    return key.toCaseFolded();
+}
+
+// The index of the entry that `text` names, or -1 when there is none. An exact match wins;
+// otherwise exactly one entry must have the same key, since a choice between two would be a guess.
+int findEntry(const QStringList& items, const QString& text)
+{
+    const int exact = static_cast<int>(items.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    const QString key = entryKey(text);
+    if (key.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (entryKey(items[i]) != key)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The protocol list takes its entries from the names in protocolTable(), in table order.
 ControlStates::ControlStates()
@@ -26,8 +77,7 @@
     for (int c = 0; c < kControlCount; ++c) {
         if (items_[c].isEmpty())
             continue;
-        states_[c].index = 0;
-        states_[c].text = items_[c].front();
+        selectEntry(states_[c], items_[c], 0);
     }
 }
 
@@ -64,15 +114,14 @@
 
 void ControlStates::setText(Control c, const QString& text)
 {
-    // For a list the index follows the text: on TurnList, "Multiturn" gives index 1, while text
-    // that is not an entry gives index -1 and empty text. Other controls keep their index.
+    // For a list the index follows the text: on TurnList, "Multiturn" gives index 1, and so does
+    // "multi turn", which is stored as "Multiturn". Text that names no entry gives index -1 and
+    // empty text. Other controls take the text as it is and keep their index.
     write(c, kFieldText | kFieldIndex, [&](ControlState& s, const QStringList& items) {
-        s.text = text;
-        if (!items.isEmpty()) {
-            s.index = static_cast<int>(items.indexOf(text));
-            if (s.index < 0)
-                s.text.clear();
-        }
+        if (items.isEmpty())
+            s.text = text;
+        else
+            selectEntry(s, items, findEntry(items, text));
     });
 }
 
@@ -96,9 +145,10 @@
     // On a list an out-of-range index is kept, but the text becomes empty; other controls only
     // take the index.
     write(c, kFieldIndex | kFieldText, [&](ControlState& s, const QStringList& items) {
-        s.index = index;
-        if (!items.isEmpty())
-            s.text = index >= 0 && index < items.size() ? items[index] : QString();
+        if (items.isEmpty())
+            s.index = index;
+        else
+            selectEntry(s, items, index);
     });
 }
 
